The XML tree view hides content that the reader may need. A text or name longer than 200 characters is cut and ends in "...", and comments, CDATA sections and processing instructions appear by name only, so what they say cannot be read in the tree. Please let the user see that content by hovering over the line, as literal text with its line breaks kept. A very large content may be cut at a few thousand characters. Lines that already show everything need no tooltip. The lines themselves and the results of ParseXmlTree must stay as they are.

The tree loses content in two ways. First, `shortened` keeps 197 characters of anything longer than 200 and appends "...", and the rest is dropped on the spot. Second, a comment becomes the bare string "#comment", a CDATA section becomes "#cdata-section", and a processing instruction keeps only its target. The reader has the content in hand at that moment, but nothing stores it. By the time `addTreeItems` creates the items, `node.text` is all there is, so the view cannot offer more even if it wants to.

The short line itself is sensible, because a tree with whole paragraphs in its rows is hard to scan. What is missing is a way to reach the remainder, and a tooltip on the item fits that: it takes no space, needs no new widget, and `QTreeWidgetItem` supports it directly. Raising the 200 limit would only move the problem, and it would do nothing for comments, CDATA sections and instructions.

The obvious place for the extra data would be `TXmlTreeNode`, but that struct is public in the header and is what `ParseXmlTree` returns. Its documented promise is a text and the children, with long texts cut, so I leave it alone. Instead I read into a private `TReadNode` that has the line, the whole content and the children. The reading loop moves under a private name, `readXmlTree`, and `ParseXmlTree` becomes a thin wrapper that copies the lines and drops the content. Parsing twice, or searching the source text again for a cut value, would be more fragile, because both passes would have to agree on which node is which.

With line and content side by side, the rule for a tooltip is short: there is one when the content is not empty and differs from the line. A short text or an ordinary element name has equal strings and gets none. A cut text differs, so it gets one. An empty comment has no content and gets none either. For an instruction I store the target, a space and the data, trimmed, so an instruction without data equals its target and stays quiet. One odd case remains: a comment whose whole content is the word "#comment" gets no tooltip, which is harmless because the line already shows that word.

A Qt tooltip guesses whether its string is rich text. Content taken from XML can easily contain something that looks like a tag, once `&lt;b&gt;` is decoded or when a CDATA section holds markup. Passing it unmodified could therefore render it as formatting instead of showing it. I escape the content with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That makes the string rich text deliberately, shows the characters literally, keeps line breaks, and allows wrapping between words, which a plain tooltip would not do.

The tooltip also needs an upper bound. An element may contain an enormous encoded value, and laying that out on hover would stall the interface and cover the screen. I choose 4000 characters, and I give `shortened` a limit argument so that both places cut in the same manner. The cut keeps `limit - 3` characters, which for the default limit of 200 is the present 197, so `kCutText` is no longer needed. The cut has to happen before the escaping, otherwise it could split an entity such as `&lt;` in the middle.

Take an element `a` holding 250 letters x. At present its child line is 197 letters followed by "...", and the other 53 letters are gone. With the new code the line is the same string, and the tooltip paragraph contains all 250 letters. Now take `<a><!-- keep <b> here --></a>`. At present the child is "#comment" and nothing else. Afterwards the line is still "#comment", and the tooltip string is `<p style="white-space:pre-wrap">keep &lt;b&gt; here</p>`, which the user reads as "keep <b> here".

The top item is created separately in `ShowXmlTree` and not in `addTreeItems`, so it needs its own `setToolTip` call. Otherwise a root element with an overlong name would be the one line without its full text. Nodes outside the root element are still skipped, since the `open.isEmpty()` checks stay. The refusal of a document type declaration in the loop and the handling of reader errors after it also stay where they are, so both public functions keep refusing the same inputs.

The cost is modest. `QString` is implicitly shared, so an uncut text stores the same data twice by reference and not by copy. Only cut texts and the nodes shown by name keep additional characters, and only while the tree is being built. The tooltip strings then live in the items, each bounded before escaping. `withoutContent` is recursive, but `addTreeItems` already is, and nested node lists are destroyed recursively too, so I see no new kind of risk for deeply nested input.

A test should pin down both sides. For `ParseXmlTree`, a text of exactly 200 characters comes back whole and one of 201 comes back as 197 characters plus "...". For `ShowXmlTree`, a short text has an empty tooltip, while a cut text, a comment, a CDATA section and an instruction with data each have one containing their content. A CDATA section holding `<b>` should appear escaped in the tooltip string, and a text beyond 4000 characters should end in "..." there as well.

@@ -6,38 +6,66 @@
 namespace {
 
 constexpr int kLongText = 200;
-constexpr int kCutText = 197;
+constexpr int kLongToolTip = 4000;
 
-QString shortened(const QString &text)
+// A node as read: the line the tree shows for it, and the whole content behind that line.
+struct TReadNode
 {
-    return text.size() > kLongText ? text.left(kCutText) + QStringLiteral("...") : text;
+    QString text;
+    QString content;
+    QList<TReadNode> children;
+};
+
+QString shortened(const QString &text, int limit = kLongText)
+{
+    return text.size() > limit ? text.left(limit - 3) + QStringLiteral("...") : text;
 }
 
-void addTreeItems(QTreeWidgetItem *parent, const QList<TXmlTreeNode> &nodes)
+// The content a line leaves out, escaped to show literally; empty if the line shows it all.
+QString toolTipOf(const TReadNode &node)
 {
-    for (const TXmlTreeNode &node : nodes)
-        addTreeItems(new QTreeWidgetItem(parent, {node.text}), node.children);
+    if (node.content.isEmpty() || node.content == node.text)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shortened(node.content, kLongToolTip).toHtmlEscaped());
 }
 
-} // namespace
+void addTreeItems(QTreeWidgetItem *parent, const QList<TReadNode> &nodes)
+{
+    for (const TReadNode &node : nodes) {
+        auto *item = new QTreeWidgetItem(parent, {node.text});
+        item->setToolTip(0, toolTipOf(node));
+        addTreeItems(item, node.children);
+    }
+}
 
-std::optional<TXmlTreeNode> ParseXmlTree(const QString &xml)
+TXmlTreeNode withoutContent(const TReadNode &node)
+{
+    TXmlTreeNode result{node.text, {}};
+    for (const TReadNode &child : node.children)
+        result.children.append(withoutContent(child));
+    return result;
+}
+
+std::optional<TReadNode> readXmlTree(const QString &xml)
 {
     QXmlStreamReader reader(xml);
     // Entities are never expanded here: the document type declaration is refused below, and a
     // reference to an undeclared entity is an error of the reader.
-    QList<TXmlTreeNode> open;
-    std::optional<TXmlTreeNode> root;
+    QList<TReadNode> open;
+    std::optional<TReadNode> root;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             return std::nullopt;
-        case QXmlStreamReader::StartElement:
-            open.append({shortened(reader.name().toString().trimmed()), {}});
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.name().toString().trimmed();
+            open.append(TReadNode{shortened(name), name, {}});
             break;
+        }
         case QXmlStreamReader::EndElement: {
-            TXmlTreeNode done = open.takeLast();
+            TReadNode done = open.takeLast();
             if (open.isEmpty())
                 root = done;
             else
@@ -48,24 +76,27 @@
             if (open.isEmpty())
                 break;
             // A CDATA section is a node of its own, shown by its name as the other nodes are.
+            const QString text = reader.text().toString().trimmed();
             if (reader.isCDATA()) {
-                open.last().children.append({QStringLiteral("#cdata-section"), {}});
+                open.last().children.append(TReadNode{QStringLiteral("#cdata-section"), text, {}});
                 break;
             }
-            const QString text = reader.text().toString().trimmed();
             if (!text.isEmpty())
-                open.last().children.append({shortened(text), {}});
+                open.last().children.append(TReadNode{shortened(text), text, {}});
             break;
         }
         // Other nodes show by their name: a comment as "#comment", an instruction by its target.
         case QXmlStreamReader::Comment:
             if (!open.isEmpty())
-                open.last().children.append({QStringLiteral("#comment"), {}});
+                open.last().children.append(TReadNode{QStringLiteral("#comment"), reader.text().toString().trimmed(), {}});
             break;
-        case QXmlStreamReader::ProcessingInstruction:
+        case QXmlStreamReader::ProcessingInstruction: {
+            const QString target = reader.processingInstructionTarget().toString().trimmed();
+            const QString whole = target + QLatin1Char(' ') + reader.processingInstructionData().toString();
             if (!open.isEmpty())
-                open.last().children.append({shortened(reader.processingInstructionTarget().toString().trimmed()), {}});
+                open.last().children.append(TReadNode{shortened(target), whole.trimmed(), {}});
             break;
+        }
         default:
             break;
         }
@@ -75,18 +106,29 @@
     return root;
 }
 
+} // namespace
+
+std::optional<TXmlTreeNode> ParseXmlTree(const QString &xml)
+{
+    const std::optional<TReadNode> root = readXmlTree(xml);
+    if (!root)
+        return std::nullopt;
+    return withoutContent(*root);
+}
+
 void ShowXmlTree(QTreeWidget *tree, const QString &xml)
 {
     tree->clear();
     if (xml.isEmpty())
         return;
-    const std::optional<TXmlTreeNode> root = ParseXmlTree(xml);
+    const std::optional<TReadNode> root = readXmlTree(xml);
     if (!root) {
         tree->addTopLevelItem(new QTreeWidgetItem(QStringList{kXmlNotParsedText}));
         return;
     }
     tree->setUpdatesEnabled(false);
     auto *top = new QTreeWidgetItem(tree, {root->text});
+    top->setToolTip(0, toolTipOf(*root));
     addTreeItems(top, root->children);
     tree->expandAll();
     tree->setUpdatesEnabled(true);
